The sink tests follow a pushed stream only until it falls silent. What happens when the camera comes back is untested, although cameras do pause and resume. Extend the tests so that a packet after an idle period must make the port count as receiving again, with a fresh age and a continuing packet count. The return and a second silence must each be logged exactly once.

The status test ends with a loop in which every expectation has a packet count of 1, so it covers how a single packet ages and nothing that follows it. The logging test has the same limit. It reaches the idle line, checks that "receiving pushed" was logged once and that the last report has Receiving false, and then turns to the idle sweep. Neither test sends a packet after the silence, so the change from idle back to receiving is unchecked. A sink that announced the stream only the first time would satisfy these checks.

The two tests look at different things, so I extend both. sinkStatus derives its answer from the table and the clock, while the ticker compares successive states and logs the changes. Extending the tests in place is better than writing a new one, because each has already brought the sink to the idle state that a resume needs. A separate test would repeat the start, the first packet and the wait for silence. The existing checks keep their order and strength, since the new steps come after those up to the first silence and, in the logging test, leave the sink idle again for the ones that follow.

In the status test, a second packet arrives while the fake clock stands still. The expected status is then Receiving true, Packets 2 and LastAge 0. The count is 2 and not 1 because the tunnel is still the same one and counts its accepted datagrams. Advancing by three seconds must give LastAge of exactly 3 s with Receiving still true, because a datagram at most sinkIdleWindow old counts as receiving. This shows that the age is measured from the second packet; measured from the first, it would already be outside the window. The loop sets the wall clock back in each step, and that should not matter here, as the age follows steady time.

In the logging test, sending rtp(2) must produce a second announcement, so the collected lines are the one ending in "(1 pkts)" followed by the one ending in "(2 pkts)". I compare the complete vector, which pins the order and the count together. After the announcement I wait for three more reports before comparing, so that a line repeated on every tick has time to show up. In the same place the number of idle lines must still be 1, and the last report must have Receiving true and Packets 2. Then the clock moves one nanosecond past the window again, which must bring the idle lines to exactly 2 and leave the announcements at 2.

The real-time tick requires some care. The clock may advance only once the second packet has been accepted, or that packet would get the later time. Waiting for the second announcement guarantees this, because the line depends on the packet having been read. The steps that follow are unaffected: the sink is idle again when the clock moves on by an hour, just as it is today, so the sweep check still runs against a silent tunnel. Both packets come from the same camera peer, so the first-sender rule for a table without a drone address should not reject the second one.

@@ -103,6 +103,12 @@
     EXPECT_TRUE(same(sinkStatus(t_.table(), port), SinkStatus{port, s.receiving, 1, s.age}))
         << s.age.count();
   }
+  // A packet after the silence starts a new age and adds to the same tunnel's count.
+  ASSERT_TRUE(camera.SendTo(rtp(2), static_cast<quint16>(port)));
+  ASSERT_TRUE(WaitUntil([&] { return sinkStatus(t_.table(), port).Packets == 2; }));
+  EXPECT_TRUE(same(sinkStatus(t_.table(), port), SinkStatus{port, true, 2, nanoseconds(0)}));
+  t_.clock.Advance(seconds(3));
+  EXPECT_TRUE(same(sinkStatus(t_.table(), port), SinkStatus{port, true, 2, seconds(3)}));
 }
 
 TEST_F(SinkTest, LogsChangesAndReportsEveryTick) {
@@ -147,6 +153,28 @@
                 "[RTP SINK] stream idle — no RTP on :" + p +
                 " for 3s (camera stopped, wrong Destination IP/port, or blocked path)"}));
   EXPECT_EQ(Matching(log_, "receiving pushed").size(), 1u);
+  EXPECT_FALSE(statuses_.back().Receiving);
+
+  // A camera that comes back is announced once more, and the packet count goes on from before the
+  // silence.
+  ASSERT_TRUE(camera.SendTo(rtp(2), static_cast<quint16>(port)));
+  ASSERT_TRUE(WaitUntil([&] { return Matching(log_, "receiving pushed").size() >= 2; }));
+  const std::size_t resumedAt = statuses_.size();
+  ASSERT_TRUE(WaitUntil([&] { return statuses_.size() >= resumedAt + 3; }));
+  EXPECT_EQ(Matching(log_, "receiving pushed"),
+            (std::vector<std::string>{"[RTP SINK] receiving pushed RTP on :" + p + " (1 pkts)",
+                                      "[RTP SINK] receiving pushed RTP on :" + p + " (2 pkts)"}));
+  EXPECT_EQ(Matching(log_, "stream idle").size(), 1u);
+  EXPECT_TRUE(statuses_.back().Receiving);
+  EXPECT_EQ(statuses_.back().Packets, 2u);
+
+  // The second silence gets an idle line of its own.
+  t_.clock.Advance(seconds(3) + nanoseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return Matching(log_, "stream idle").size() >= 2; }));
+  const std::size_t idleAgainAt = statuses_.size();
+  ASSERT_TRUE(WaitUntil([&] { return statuses_.size() >= idleAgainAt + 3; }));
+  EXPECT_EQ(Matching(log_, "stream idle").size(), 2u);
+  EXPECT_EQ(Matching(log_, "receiving pushed").size(), 2u);
   EXPECT_FALSE(statuses_.back().Receiving);
 
   // Never swept for idleness.
